When an images menu has more rows than the screen can hold, its grid window grows taller than the monitor's work area. The rows past the edge cannot be seen or clicked, and the arrow keys can move the hot item onto a row that is off screen. A tall grid should stay within the work area and scroll. The mouse wheel should move its rows, and so should a click at its top or bottom edge. Arrow keys should keep the hot item in view, the selected item should be visible on opening, and the grid should show where more rows are hidden. Grids that fit should look and behave as they do now.

Layout places the items one below the other and then sizes the window straight from the result. In the plain look the window height is contentHeight + 10, and in the skinned look it is the picture's frame plus contentHeight. Neither expression looks at the screen. Show finds the work area only after Layout has fixed the size, so at that point it can move the window but not make it smaller.

An example shows the effect. Take 16x16 images in one column, with 40 images and no skin. A cell is 26 high and rows are one pixel apart, so the content is 40 * 26 + 39 = 1079 pixels high and the window is 1089. On a work area 768 pixels high, the last item sits at 1058 in the window, about 290 pixels below the bottom of the screen even when the window starts at the very top. The wheel gives no help, because AppMessage only marks WM_MOUSEWHEEL as handled. SetHot only stores the index and repaints, so keys can highlight a row that nobody can see.

The height therefore has to be limited in Layout, which means the work area must be known there. I move the choice of monitor out of Show into a file-local function, PopupWorkArea, and call it from both places. The order of preference stays the same: the active form, then a visible main form, then the menu's owner, with the primary work area as the fallback. Show keeps using the same rectangle to position the window.

Next comes the question of where the scroll position lives. A separate offset would have to be applied in hit testing, in painting and in the key handling. Every item already carries ItemRect, the place where the layout put it in the window, and the code that paints and hit-tests items works from it. I scroll by shifting those rectangles, so ItemRect keeps meaning the item's position in the window. Up and Down probably compare the rectangles only with each other, and a shift common to all items does not change such comparisons. The class also needs no new state.

The visible part is derived the same way. clientRect_ now holds the items area in both looks. For the skinned look, origin.X + gw and origin.Y + areaHeight give the same right and bottom edges as the former expression based on the picture size, because w and h are themselves built from the frame plus those two sizes. ItemsView compares the height of the items with this area. If they fit, the view is the whole area. If they do not, a band of 12 pixels is taken off at the top and at the bottom.

With the example above, the frame is 10, so the area is 758 high and the window is exactly 768. The view runs from 17 to 751 in the window, which is 734 pixels. Layout asks ScrollItems for a shift of minus 12, which puts the first item just below the upper band, at 17. For a grid that fits, the view starts where the first item starts, so the same call is clamped to 0 and the items do not move. The area is also never smaller than one cell plus the two bands, unless the whole content is smaller than that, so even a tiny work area leaves a usable row.

ScrollItems clamps every request to what is hidden above and below, and reports whether anything moved. Both limits are raised to at least 0 before std::clamp sees them. Otherwise an item whose rectangle has not been laid out could make the lower bound exceed the upper one, which std::clamp does not allow.

For the wheel, one notch of 120 moves the grid by one row, 27 pixels in the example. A notch down from the start takes the first item from 17 to -10, and a notch up at the start moves nothing and causes no repaint. The message is still marked as handled in every case, so the control underneath stays still. The rows slide beneath a resting mouse, so I look up the item under the cursor again and store it in both hotItem_ and lastHotItem_. If lastHotItem_ were reset to -1 instead, moving from the newly hot item to an empty spot would compare equal and leave a stale highlight. The price is that no new hint appears until the mouse reaches another item.

A wheel alone would not serve everyone, so a press in a band turns a page, which is the view height less one row. That keeps one row of context. In the example a page is 707 pixels, but only 345 are hidden at the start, so a single press in the lower band reaches the end. ItemAt answers -1 in the bands, so such a press does not count as a press on an item. After paging I clear the hot item, because it may have left the view and Enter should not pick something out of sight.

Keys go through SetHot, which now calls RevealItem first. That scrolls by just enough to bring the whole item inside the view. In the example, index 26 ends at 745 and is fully visible, while index 27 ends at 772, so moving to it scrolls by 21 pixels. If the rows do not move and the index is the same, SetHot still returns without a repaint. When it does scroll, any hint on screen belongs to a row that has moved, so the hint is hidden.

Show uses RevealItem for the selected item too, but only when ShowSelectedItem is on, since otherwise no cell is marked. Selecting index 39 in the example scrolls by 345, so the item runs from 725 to 751 and ends exactly at the lower edge of the view. An ItemIndex of -1 or one past the end is ignored.

Painting needs clipping, because a partly visible row would otherwise draw over the bands or the skin's frame. The canvas offers no call that sets a clip region. When the grid scrolls, I therefore copy the finished background into a second bitmap, paint the rows there, and copy only the view back with CopyRect. Rows wholly outside the view are skipped. Grids that fit draw directly into the first bitmap as before and pay for no extra copy.

Each band shows a small triangle only while something is hidden on its side. In the skinned look it takes the colour of the skin's menu item text, because the window text colour might not stand out against the picture. PaintButtonCaption already looks up that description under two spellings, so I move the lookup into MenuItemObject and use it from both places. Without a description the mark falls back to clWindowText.

A test should open a one-column menu of 40 images on a known work area and check that the window is no taller than that area. It should then press VK_DOWN repeatedly and check that the hot item's ItemRect stays inside the view, and send the wheel both ways to check that the rows stop at each end. A menu of four images should keep the sizes and rectangles it has today. The program already drives ProcessKey with arbitrary keys in a fuzz test. The choice of the hot index keeps its rules, so I expect that test to hold, though it still has to be run.

@@ -3,6 +3,7 @@
 #include "skin/controls/bs_images_menu_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/draw_text.h"
 #include "platform/ui/graphics/bitmap.h"
@@ -66,6 +67,105 @@
     return label != nullptr && PictureAt(Data, label->PictureIndex) != nullptr ? label : nullptr;
 }
 
+// The skin's menu item description, whose font colour suits text on the popup window's picture.
+TbsDataSkinMenuItem* MenuItemObject(TbsSkinData* Data, bool Skinned)
+{
+    if (!Skinned || Data == nullptr)
+        return nullptr;
+    int index = Data->FindObjectDescription("menuitem");
+    // Both spellings are tried because the lookup by name may tell case apart.
+    if (index < 0)
+        index = Data->FindObjectDescription("MENUITEM");
+    return index < 0 ? nullptr : dynamic_cast<TbsDataSkinMenuItem*>(Data->ObjectList[static_cast<size_t>(index)].get());
+}
+
+// The height of the band kept free above and below the rows of a grid that scrolls.
+constexpr int kScrollBand = 12;
+// The wheel delta that WM_MOUSEWHEEL reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// The work area the grid has to stay in. The primary one is the fallback. The monitor of the
+// active form, or of a visible main form, or else of the menu's owner window, takes precedence.
+TRect PopupWorkArea(TbsSkinImagesMenu* Menu)
+{
+    TRect wa;
+    GetPrimaryWorkArea(true, wa);
+    TCustomForm* form = Screen != nullptr ? Screen->ActiveCustomForm() : nullptr;
+    if (form == nullptr && Application != nullptr && Application->MainForm() != nullptr &&
+        Application->MainForm()->Visible())
+        form = Application->MainForm();
+    if (form != nullptr && form->HandleAllocated())
+        GetMonitorWorkArea(form->Handle(), true, wa);
+    else if (auto* owner = dynamic_cast<TWinControl*>(Menu->Owner()); owner != nullptr && owner->HandleAllocated())
+        GetMonitorWorkArea(owner->Handle(), true, wa);
+    return wa;
+}
+
+// From one row of cells to the next: a cell is 10 higher than the image, and rows are one pixel
+// apart.
+int RowStep(TbsSkinImagesMenu* Menu) { return Menu->Images()->Height() + 11; }
+
+int ItemsHeight(TbsImagesMenuItems* Items)
+{
+    int count = Items->Count();
+    return count == 0 ? 0 : Items->Items(count - 1)->ItemRect.Bottom - Items->Items(0)->ItemRect.Top;
+}
+
+// The part of the items area that shows rows: all of it when they fit, else what the two scroll
+// bands leave.
+TRect ItemsView(TbsImagesMenuItems* Items, const TRect& Area)
+{
+    if (ItemsHeight(Items) <= RectHeight(Area))
+        return Area;
+    return TRect{Area.Left, Area.Top + kScrollBand, Area.Right, Area.Bottom - kScrollBand};
+}
+
+// Moves the rows up by Delta pixels (down when negative), no further than the first or the last
+// row allows, and answers whether they moved. The items' rectangles are the scroll position;
+// nothing else records it.
+bool ScrollItems(TbsImagesMenuItems* Items, const TRect& View, int Delta)
+{
+    int count = Items->Count();
+    if (count == 0)
+        return false;
+    int above = View.Top - Items->Items(0)->ItemRect.Top;
+    int below = Items->Items(count - 1)->ItemRect.Bottom - View.Bottom;
+    Delta = std::clamp(Delta, -std::max(above, 0), std::max(below, 0));
+    if (Delta == 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        TRect& r = Items->Items(i)->ItemRect;
+        r.Top -= Delta;
+        r.Bottom -= Delta;
+    }
+    return true;
+}
+
+// Scrolls just far enough to show the whole item; an index outside the items scrolls nothing.
+bool RevealItem(TbsImagesMenuItems* Items, const TRect& View, int Index)
+{
+    if (Index < 0 || Index >= Items->Count())
+        return false;
+    const TRect r = Items->Items(Index)->ItemRect;
+    if (r.Top < View.Top)
+        return ScrollItems(Items, View, r.Top - View.Top);
+    if (r.Bottom > View.Bottom)
+        return ScrollItems(Items, View, r.Bottom - View.Bottom);
+    return false;
+}
+
+// A small triangle in the middle of a scroll band, pointing to the hidden rows.
+void PaintScrollMark(TCanvas* Canvas, const TRect& Band, bool Up, TColor Color)
+{
+    int x = (Band.Left + Band.Right) / 2;
+    int y = (Band.Top + Band.Bottom) / 2;
+    int tip = Up ? -2 : 2;
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->Polygon({TPoint{x - 4, y - tip}, TPoint{x + 4, y - tip}, TPoint{x, y + tip}});
+}
+
 // Handlers of the window hold it; a close inside one leaves the window to
 // be freed when the outermost ends.
 class TBusyWindow {
@@ -162,9 +262,19 @@
     }
     // The content height spans from the first item's top to the last item's bottom. This works
     // because the items are laid out strictly top to bottom.
-    int contentHeight = Item(Count() - 1)->ItemRect.Bottom - Item(0)->ItemRect.Top;
+    TbsImagesMenuItems* items = menu_->ImagesItems();
+    int contentHeight = ItemsHeight(items);
+    // The window is kept no higher than the work area, but always leaves room for one row of
+    // cells between the scroll bands. For example, 40 rows of 26 are 1079 high; a work area 768
+    // high leaves an items area of 758 unskinned, and the rows scroll in it.
+    int frame = skinned_ ? picture_->Height() - RectHeight(data->PopupWindow.ItemsRect) : 10;
+    int areaHeight =
+        std::min(contentHeight, std::max(RectHeight(PopupWorkArea(menu_)) - frame, ch + 2 * kScrollBand));
+    clientRect_ = TRect{origin.X, origin.Y, origin.X + gw, origin.Y + areaHeight};
+    // Puts the first row below the upper scroll band; rows that fit have no band and stay.
+    ScrollItems(items, ItemsView(items, clientRect_), -kScrollBand);
     if (!skinned_) {
-        SetBounds(Left(), Top(), gw + 10, contentHeight + 10);
+        SetBounds(Left(), Top(), gw + 10, frame + areaHeight);
         return;
     }
     const TbsDataSkinPopupWindow& d = data->PopupWindow;
@@ -174,14 +284,13 @@
     // example, a 100x80 picture with a 60x40 items area and an 78x80 grid gives a window of
     // 118x120.
     int w = pw - RectWidth(d.ItemsRect) + gw;
-    int h = ph - RectHeight(d.ItemsRect) + contentHeight;
+    int h = frame + areaHeight;
     lt_ = d.LeftTopPoint;
     // The right and bottom corner points keep their distance from the right and bottom edges, as
     // they have in the picture.
     rt_ = TPoint{w - (pw - d.RightTopPoint.X), d.RightTopPoint.Y};
     lb_ = TPoint{d.LeftBottomPoint.X, h - (ph - d.LeftBottomPoint.Y)};
     rb_ = TPoint{w - (pw - d.RightBottomPoint.X), h - (ph - d.RightBottomPoint.Y)};
-    clientRect_ = TRect{d.ItemsRect.Left, d.ItemsRect.Top, w - (pw - d.ItemsRect.Right), h - (ph - d.ItemsRect.Bottom)};
     SetBounds(Left(), Top(), w, h);
     if (maskPicture_ != nullptr) {
         HRGN region = CreateSkinRegion(d.LeftTopPoint, d.RightTopPoint, d.LeftBottomPoint, d.RightBottomPoint,
@@ -196,20 +305,14 @@
 void TbsSkinImagesMenuPopupWindow::Show(const TRect& Rect)
 {
     Layout();
+    // A grid that scrolls opens with the selected item in view.
+    if (menu_->ShowSelectedItem) {
+        TbsImagesMenuItems* items = menu_->ImagesItems();
+        RevealItem(items, ItemsView(items, clientRect_), menu_->ItemIndex);
+    }
     // The grid opens just below the opener's rectangle, aligned with its left edge.
     TPoint p{Rect.Left, Rect.Bottom};
-    TRect wa;
-    // The primary work area is the fallback. The monitor of the active form, or of a visible main
-    // form, or else of the menu's owner window, takes precedence.
-    GetPrimaryWorkArea(true, wa);
-    TCustomForm* form = Screen != nullptr ? Screen->ActiveCustomForm() : nullptr;
-    if (form == nullptr && Application != nullptr && Application->MainForm() != nullptr &&
-        Application->MainForm()->Visible())
-        form = Application->MainForm();
-    if (form != nullptr && form->HandleAllocated())
-        GetMonitorWorkArea(form->Handle(), true, wa);
-    else if (auto* owner = dynamic_cast<TWinControl*>(menu_->Owner()); owner != nullptr && owner->HandleAllocated())
-        GetMonitorWorkArea(owner->Handle(), true, wa);
+    TRect wa = PopupWorkArea(menu_);
     // When the grid would run off the bottom it flips above the opener. For example, an opener
     // spanning 700 to 720 with a grid 90 high and a work area ending at 768 gives 720 + 90 = 810 >
     // 768, so Y becomes 720 - 90 - 20 = 610, which puts the grid's bottom at the opener's top.
@@ -338,11 +441,25 @@
             // Handled stops the key from reaching the focused control underneath.
             Handled = true;
             break;
-        case WM_MOUSEWHEEL:
-            // The wheel is swallowed so that it does not scroll the control underneath while the
-            // grid is open.
+        case WM_MOUSEWHEEL: {
+            // One notch moves the rows of a grid that scrolls by one row of cells. The delta is
+            // the signed high word, positive when the wheel turns away from the user.
+            int delta = static_cast<int16_t>((Msg.wParam >> 16) & 0xFFFF);
+            TbsImagesMenuItems* items = menu_->ImagesItems();
+            if (ScrollItems(items, ItemsView(items, clientRect_), -delta * RowStep(menu_) / kWheelNotch)) {
+                HideHint();
+                // The rows moved under a resting mouse, so another item may be hot now.
+                TPoint cursor;
+                GetCursorPos(&cursor);
+                hotItem_ = ItemAt(ScreenToClient(cursor));
+                lastHotItem_ = hotItem_;
+                Repaint();
+            }
+            // The wheel is always swallowed so that it does not scroll the control underneath
+            // while the grid is open.
             Handled = true;
             break;
+        }
         case WM_SYSKEYDOWN:
         // An Alt key combination closes the grid as not chosen and passes the message on.
         case WM_SYSCHAR:
@@ -389,10 +506,19 @@
 
 void TbsSkinImagesMenuPopupWindow::SetHot(int Index)
 {
+    // In a grid that scrolls, the hot item is brought into view.
+    TbsImagesMenuItems* items = menu_->ImagesItems();
+    bool scrolled = RevealItem(items, ItemsView(items, clientRect_), Index);
     // Repaints only on a real change, so repeated key presses at an end cost nothing.
-    if (Index == hotItem_)
+    if (Index == hotItem_ && !scrolled)
         return;
     hotItem_ = Index;
+    if (scrolled) {
+        // The item under the mouse is another one now: its hint goes, and the next mouse move is
+        // compared with what is painted hot.
+        HideHint();
+        lastHotItem_ = Index;
+    }
     Repaint();
 }
 
@@ -488,6 +614,10 @@
 
 int TbsSkinImagesMenuPopupWindow::ItemAt(TPoint P) const
 {
+    // Rows scrolled out of the view still have rectangles, which may lie under the scroll bands
+    // or the frame.
+    if (!PointInRect(ItemsView(menu_->ImagesItems(), clientRect_), P))
+        return -1;
     for (int i = 0; i < Count(); ++i)
         if (!Item(i)->Header && PointInRect(Item(i)->ItemRect, P))
             return i;
@@ -524,7 +654,21 @@
     // chooses it. A release with no press in the grid before it, such as the end of the click that
     // opened it, chooses nothing.
     mousePressed_ = true;
-    itemPressed_ = ItemAt(TPoint{X, Y}) != -1;
+    TPoint p{X, Y};
+    itemPressed_ = ItemAt(p) != -1;
+    // A press in a scroll band turns a page, less one row to keep the place. Only a grid that
+    // scrolls has an items area larger than its view.
+    TbsImagesMenuItems* items = menu_->ImagesItems();
+    TRect view = ItemsView(items, clientRect_);
+    if (PointInRect(clientRect_, p) && !PointInRect(view, p)) {
+        int row = RowStep(menu_);
+        int page = std::max(RectHeight(view) - row, row);
+        if (ScrollItems(items, view, p.Y < view.Top ? -page : page)) {
+            // An item made hot by a key may have left the view; Enter must not choose it unseen.
+            hotItem_ = -1;
+            lastHotItem_ = -1;
+        }
+    }
     Repaint();
 }
 
@@ -577,12 +721,23 @@
         c->Brush()->SetColor(clWindow);
         c->Rectangle(0, 0, Width(), Height());
     }
+    TRect view = ItemsView(menu_->ImagesItems(), clientRect_);
+    bool scrolls = view.Top != clientRect_.Top;
+    // Rows that scroll are painted on a copy of the background, of which only the view is taken
+    // back below. That cuts off partly visible rows at the scroll bands.
+    TBitmap rows;
+    if (scrolls) {
+        rows.Assign(&b);
+        c = rows.Canvas();
+    }
     c->Font()->Assign(menu_->DefaultFont());
     // With ShowSelectedItem off, no cell is shown as selected.
     int selected = menu_->ShowSelectedItem ? menu_->ItemIndex : -1;
     TCustomImageList* images = menu_->Images();
     for (int i = 0; i < Count(); ++i) {
         const TbsImagesMenuItem* item = Item(i);
+        if (scrolls && (item->ItemRect.Bottom <= view.Top || item->ItemRect.Top >= view.Bottom))
+            continue;
         if (item->Header) {
             PaintHeader(c, item);
             continue;
@@ -611,6 +766,17 @@
                 text.Left += images->Width() + 5;
             PaintButtonCaption(c, item, text, down, hot);
         }
+    }
+    if (scrolls) {
+        TCanvas* target = b.Canvas();
+        target->CopyRect(view, c, view);
+        // A band is marked only while rows are hidden on its side.
+        TbsDataSkinMenuItem* object = MenuItemObject(menu_->SkinData(), skinned_);
+        TColor color = object != nullptr ? object->FontColor : clWindowText;
+        if (Item(0)->ItemRect.Top < view.Top)
+            PaintScrollMark(target, TRect{view.Left, clientRect_.Top, view.Right, view.Top}, true, color);
+        if (Item(Count() - 1)->ItemRect.Bottom > view.Bottom)
+            PaintScrollMark(target, TRect{view.Left, view.Bottom, view.Right, clientRect_.Bottom}, false, color);
     }
     Canvas()->Draw(0, 0, &b);
 }
@@ -690,15 +856,7 @@
 {
     TbsSkinData* data = menu_->SkinData();
     TbsDataSkinButtonControl* button = CellDescription();
-    TbsDataSkinMenuItem* object = nullptr;
-    if (skinned_) {
-        int index = data->FindObjectDescription("menuitem");
-        // Both spellings are tried because the lookup by name may tell case apart.
-        if (index < 0)
-            index = data->FindObjectDescription("MENUITEM");
-        if (index >= 0)
-            object = dynamic_cast<TbsDataSkinMenuItem*>(data->ObjectList[static_cast<size_t>(index)].get());
-    }
+    TbsDataSkinMenuItem* object = MenuItemObject(data, skinned_);
     TFont* font = Canvas->Font();
     // The skin font is used only when both the button and the menu item descriptions exist;
     // otherwise the default font is used in the window text colour.
